The simulator writes its UTC timestamps by passing the same format string and a bare `true` to `clockTime` in two places. The literal `Z` in that format is correct only if the flag is passed with it, so a forgotten flag would label local time as UTC. Make the timestamp's format and time zone inseparable and stated once, with the produced times unchanged.

`clockTime` does two unrelated jobs behind default arguments. Called with no arguments, it returns the local time of day. Called with `"%Y-%m-%dT%H:%M:%SZ"` and `true`, it returns a timestamp in UTC. The second form is spelled out in full where an alert's start is stored in `alert.since[start.type]`, and again where `updated` gets its initial value in `regionAlert`. The two strings have to stay identical, because `regionAlert` serves both kinds of value as alert times.

The weak point is that the format and the `utc` flag are separate arguments, although only one combination makes sense. The `Z` is plain text to `strftime`, and nothing checks that `gmtime_r` has filled in `parts`. Suppose it is 12:00:00 UTC on 1 May 2024 and the machine's zone is three hours ahead. With the flag, the present function gives `2024-05-01T12:00:00Z`. Without it, the same format gives `2024-05-01T15:00:00Z`, which is a valid-looking timestamp three hours off. Both existing calls pass the flag, so this is a trap for the next caller and not a wrong result today.

I give each meaning its own function without parameters. `clockTime()` keeps its name and returns the local time of day, while `utcTimestamp()` returns the RFC 3339 form. Both rest on `formattedNow`, which takes the format and the conversion function, either `localtime_r` or `gmtime_r`. Passing the conversion itself removes the boolean and the `if`/`else` that read it. A named constant for the format string would be a smaller step, but it would leave the flag as something each caller must remember. Two fully separate functions would repeat the clock reading and the `strftime` call.

The results stay the same. For the moment above, `clockTime()` still gives `15:00:00` and `utcTimestamp()` gives `2024-05-01T12:00:00Z`, exactly what the two longer calls give now. The 64-byte buffer stays, and the longer format needs only 20 characters for a four-digit year. Both conversion functions take a `const std::time_t*` and a `std::tm*` and return a `std::tm*`, so either one fits the pointer parameter. In `regionAlert`, `updated` is still filled first and cleared when there is an alert. I leave that order alone, since it concerns which time is reported and not how a time is written.

Any other use of `clockTime` is probably the argument-free call that starts a line of output, and that call compiles as before. A test would have to fix the time zone to something other than UTC, because on a machine running in UTC the two conversions agree and a mix-up would go unseen. It should then pin down that an alert's `lastUpdate` is the UTC time ending in `Z`, both for a region with an active alert and for one without.

@@ -58,17 +58,20 @@
 
 std::mutex g_outputMutex;
 
-std::string clockTime(const char* format = "%H:%M:%S", bool utc = false) {
+// The present time in `format`, broken down by `convert`: localtime_r or gmtime_r.
+std::string formattedNow(const char* format, std::tm* (*convert)(const std::time_t*, std::tm*)) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  if (utc) {
-    gmtime_r(&now, &parts);
-  } else {
-    localtime_r(&now, &parts);
-  }
+  convert(&now, &parts);
   char text[64];
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
+
+// The local time of day.
+std::string clockTime() { return formattedNow("%H:%M:%S", localtime_r); }
+
+// The present time as a timestamp (RFC 3339, UTC).
+std::string utcTimestamp() { return formattedNow("%Y-%m-%dT%H:%M:%SZ", gmtime_r); }
 
 // One line on standard output: the time, the service in brackets, the text.
 void say(std::string_view service, std::string_view text) {
@@ -412,7 +415,7 @@
       const auto region = regions_.find(start.id);
       if (region == regions_.end()) continue;
       ActiveAlert& alert = active_.try_emplace(start.id, ActiveAlert{region->second, {}}).first->second;
-      alert.since[start.type] = clockTime("%Y-%m-%dT%H:%M:%SZ", true);
+      alert.since[start.type] = utcTimestamp();
       say("alerts", "alert started: " + start.type + " " + region->second.name + " (" + start.id + ")");
     }
     ++lastActionIndex_;
@@ -421,7 +424,7 @@
   // A region's record as the alert service gives it: one active alert per type.
   static Json regionAlert(const RegionInfo& region, const ActiveAlert* alert) {
     Json active = Json::array();
-    std::string updated = clockTime("%Y-%m-%dT%H:%M:%SZ", true);
+    std::string updated = utcTimestamp();
     if (alert) {
       updated.clear();
       for (const auto& [type, since] : alert->since) {
